The toolbar opens a data file and writes to the radio, but the things that go with those commands are only in the menus: recent files under File, Verify Write and Backup Before Write under Setup. Give the Open and Write buttons a drop-down arrow for them, showing the same entries and check marks as the menus, while a click on the button itself does what it does today. The recent entries must also read properly: an "&" in a path is lost today, and a very long path makes a very wide menu. Shorten long paths and show the whole path as a tip.

Each row of the toolbar table holds a key, an image name, an icon, a menu item and a function to run. The loop turns a row into one plain action and connects the function. A row has no place for anything besides that one command, so the Open button can only call fileOpen and the Write button can only call writeToRadio.

That is a gap for these two buttons in particular. Someone who works from the toolbar usually wants a file used a moment ago, and the Recent submenu hangs under File. Someone about to press Write may want to know whether a backup will be made first, and that check mark sits in Setup. Both are better shown beside the button they belong to.

I give Button one more field, a QMenu pointer that defaults to nullptr. With the default, the separator rows and the buttons without a drop-down stay as they are written, and only the Open and Write rows supply a menu. The loop then calls a small helper, AddDropDown, for a row that has one. I prefer this to picking out two keys by name inside the loop, because the table already says everything else about a button.

For Open, the menu is the Recent menu itself, taken from menus_. buildMenus runs before buildToolbar in the window's start-up, so the pointer is there when the table is built. A second menu with its own filling code would duplicate the labels and the connections. The comment on the submenu says that it is refilled on each opening, and that holds whichever widget opens it, because QMenu emits aboutToShow for a popup from a tool button as well.

For Write, no existing menu has the right content, since Setup also holds items that have nothing to do with a write. I create a QMenu owned by the toolbar and add the two existing actions, VerifyWrite and BackupBeforeWrite, looked up through action(). They are the same QAction objects and not copies, so the check marks cannot drift apart. Whatever is connected to their triggered signal runs from either menu, so storing the setting needs no new code.

How the menu is attached matters. QAction::setMenu looks like the shorter way, but it makes the toolbar action the one that the menu's menuAction() returns. The File menu code gives recent->menuAction() an object name so that the entry can be found by it, and later code probably relies on menuAction() when it sets captions. AddDropDown therefore fetches the QToolButton through widgetForAction and calls setMenu on the button, which leaves the menu's own action alone.

The popup mode is MenuButtonPopup. The face of the button still triggers its action, and only the arrow opens the menu. InstantPopup would turn a click on Open into a menu, and DelayedPopup would hide the feature behind a long press. The connection to b.run, the key, image and index properties and the entry in toolbarButtons_ are made exactly as before, so the caption and tip logic has nothing new to handle.

Putting the recent list on the toolbar makes its labels more prominent, and they have two weaknesses. The label is built from the native path directly, and in a QMenu a single "&" marks a mnemonic and is not drawn. Take "/srv/R&D/a.dat" as the first entry. The present line gives the text "&1 /srv/R&D/a.dat", which appears as "1 /srv/RD/a.dat", a folder that does not exist. With the ampersand doubled the text is "&1 /srv/R&&D/a.dat", and the menu draws "/srv/R&D/a.dat" correctly. The digit stays the mnemonic.

The second weakness is width. The path goes into the label whole, so one deep folder stretches the entire menu. ShortenedPath leaves a path of up to 80 characters untouched. For a longer one it keeps the start up to the first folder, or the drive, then an ellipsis, then as many of the last folders as fit together with the file name. The start tells which disk it is, and the end is what the user recognises. QFontMetrics::elidedText in the middle would be shorter to write, but it can cut through a file name, and the file name is the part that must remain readable.

For example, "/home/op/projects/regional-network/field-reports/spring-maintenance/second-visit/workshop/bench-3/fleet-a.dat" has 109 characters, and today all of them are in the label. Under the new code the kept start is "/home/", 6 characters, which leaves 73 for the end after the ellipsis. The search for a separator begins at index 36 and finds the one at 48, so the entry shows "/home/…/spring-maintenance/second-visit/workshop/bench-3/fleet-a.dat", 68 characters in all.

Some paths leave nothing useful to cut. If the file name alone exceeds the space, no separator is found in the last stretch, and the code falls back to the last separator, so the name is still whole even though the label passes 80. If there is no folder between the start and the name, the path is returned as it is. The leading loop skips repeated separators, so a network path such as "\\server\share\..." keeps the server name instead of stopping at the first backslash.

Shortening must not lose information, so a shortened entry gets the whole native path as its tooltip. QMenu shows tooltips only when asked, hence setToolTipsVisible on the Recent menu. An entry that is already shown whole gets no tooltip, because repeating the label helps nobody. The stored path still goes into setData, so the shortened text is only for display and never serves as a file name. The ampersand is doubled after the shortening, so the 80 characters count what the user sees and a doubled pair cannot be miscounted.

An empty recent list needs a thought. The arrow on Open then opens a menu without entries, just as the submenu under File does, because they are one menu. I leave that alone, since a placeholder line would need a new caption in both interface languages, which is a separate matter. The toolbar also becomes slightly wider by two arrows, which should be harmless for nine buttons with 24-pixel icons.

A test should pin down that the Open button's QToolButton has the Recent menu and MenuButtonPopup, that recent->menuAction() keeps its object name, and that the Write button's menu holds the same two QAction pointers as Setup. Triggering Verify Write from that menu should flip the mark seen in Setup. For the labels, the two paths above are good cases, together with a path of exactly 80 characters, which must appear unchanged and without a tooltip of its own. In each case data() must equal the stored path.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <functional>
 
 #include "app/batch_window.h"
@@ -22,6 +23,48 @@
 #include "ui/accessible_name.h"
 
 namespace rq::app {
+
+namespace {
+
+// A path of more characters than this is shown shortened in the Recent menu, so that one deep
+// folder does not make the whole menu as wide as the screen.
+constexpr int kRecentPathLength = 80;
+
+// `path` (with native separators) for a menu entry: whole when it is short enough, else its first
+// folder or drive, an ellipsis, and as many of its last folders as fit before the file name. The
+// file name itself is never cut, even when it is too long on its own.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kRecentPathLength) return path;
+    const QChar separator = QDir::separator();
+    // The start that is kept: "/home/", "C:\" or "\\server\".
+    qsizetype head = 0;
+    while (head < path.size() && path.at(head) == separator) ++head;
+    head = path.indexOf(separator, head) + 1;
+    // The first separator from which the rest fits beside the start and the ellipsis.
+    qsizetype tail = path.indexOf(separator, path.size() - (kRecentPathLength - head - 1));
+    if (tail < 0) tail = path.lastIndexOf(separator);
+    // No folder between the start and the file name: there is nothing to leave out.
+    if (tail <= head) return path;
+    return path.left(head) + QChar(0x2026) + path.mid(tail);
+}
+
+// `text` as a menu shows it literally: a single "&" would be taken for a mnemonic and not drawn.
+QString AsMenuText(QString text) {
+    text.replace("&", "&&");
+    return text;
+}
+
+// Gives the toolbar button of `a` an arrow that opens `menu`; the button's face still triggers `a`.
+// The menu is set on the button and not on the action: QAction::setMenu would make `a` the
+// menuAction() of a menu that already has its entry elsewhere.
+void AddDropDown(QToolBar* toolbar, QAction* a, QMenu* menu) {
+    auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(a));
+    if (!button) return;
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+}  // namespace
 
 // Titles the menu with its object name and keeps it in menus_ under its id, which is where any
 // later lookup of a menu finds it.
@@ -94,8 +137,10 @@
     addItem(file, MenuItem::Print, nullptr, false);
     file->addSeparator();
     // The Recent submenu starts empty and is refilled on each opening, so it shows the list as
-    // stored at that moment.
+    // stored at that moment. The arrow of the toolbar's Open button opens this same menu.
     QMenu* recent = file->addMenu(ObjectName(Menu::Recent));
+    // A shortened entry tells its whole path in its tip, which a menu shows only when asked to.
+    recent->setToolTipsVisible(true);
     recent->setObjectName(ObjectName(Menu::Recent));
     recent->menuAction()->setObjectName(ObjectName(Menu::Recent));
     menus_[Menu::Recent] = recent;
@@ -215,13 +260,17 @@
 
 // clear() deletes the actions made last time. Each path gets a 1-based number as its mnemonic, so
 // "C:/r/a.dat" as the first entry shows as "&1 C:\r\a.dat" on Windows, while setData and
-// openRecent keep the stored form.
+// openRecent keep the stored form. A long path is shown shortened, with the whole path as its tip,
+// and an "&" in a path is shown as it is.
 void MainWindow::fillRecentMenu() {
     QMenu* recent = menus_[Menu::Recent];
     recent->clear();
     int n = 0;
     for (const QString& path : RecentFiles(ctx_.positionStore)) {
-        QAction* a = recent->addAction(QString("&%1 %2").arg(++n).arg(QDir::toNativeSeparators(path)));
+        const QString whole = QDir::toNativeSeparators(path);
+        const QString shown = ShortenedPath(whole);
+        QAction* a = recent->addAction(QString("&%1 %2").arg(++n).arg(AsMenuText(shown)));
+        if (shown != whole) a->setToolTip(whole);
         a->setData(path);
         // The path is captured by value, so each action keeps its own copy once the loop moves on.
         connect(a, &QAction::triggered, this, [this, path] { documents_->openRecent(path); });
@@ -268,19 +317,30 @@
         // The menu item whose caption the button announces and shows as its tip.
         MenuItem item;
         std::function<void()> run;
+        // What the arrow beside the button opens; a button without a menu has no arrow.
+        QMenu* menu = nullptr;
     };
+    // The settings that decide how a write is done, within reach of the Write button. They are the
+    // Setup menu's own items rather than copies, so a mark changed in one place is changed in both.
+    auto* writeOptions = new QMenu(toolbar_);
+    writeOptions->setObjectName("ToolbarWriteOptions");
+    for (MenuItem item : {MenuItem::VerifyWrite, MenuItem::BackupBeforeWrite})
+        writeOptions->addAction(action(item));
     // Entries with a null key are separators. Each button takes its caption and tip from the menu
-    // item it names, not from its key.
+    // item it names, not from its key. The menus are built before the toolbar, so the Recent menu
+    // is there to be shared.
     const Button buttons[] = {
         {"新建", "New", QStyle::SP_FileIcon, MenuItem::FileNew, [this] { documents_->toolbarNew(); }},
-        {"打开", "Open", QStyle::SP_DialogOpenButton, MenuItem::FileOpen, [this] { documents_->fileOpen(); }},
+        {"打开", "Open", QStyle::SP_DialogOpenButton, MenuItem::FileOpen, [this] { documents_->fileOpen(); },
+         menus_[Menu::Recent]},
         {"保存", "Save", QStyle::SP_DialogSaveButton, MenuItem::FileSave, [this] { documents_->fileSave(); }},
         {nullptr, nullptr, {}, {}, {}},
         {"打印", "Print", QStyle::SP_FileDialogDetailedView, MenuItem::Print, [this] { printList(); }},
         {nullptr, nullptr, {}, {}, {}},
         {"ReadRadio", "Read", QStyle::SP_ArrowDown, MenuItem::ReadFromRadio, [this] { radio_->readFromRadio(); }},
         {"CommSet", "Comm", QStyle::SP_DriveNetIcon, MenuItem::PortSettings, [this] { commSettings(); }},
-        {"WriteRadio", "Write", QStyle::SP_ArrowUp, MenuItem::WriteToRadio, [this] { radio_->writeToRadio(); }},
+        {"WriteRadio", "Write", QStyle::SP_ArrowUp, MenuItem::WriteToRadio, [this] { radio_->writeToRadio(); },
+         writeOptions},
         {nullptr, nullptr, {}, {}, {}},
         {"MWriteRadio", "MWrite", QStyle::SP_BrowserReload, MenuItem::BatchWrite,
          [this] { OpenBatchWindow(*this); }},
@@ -303,6 +363,7 @@
             a->setProperty("key", QString::fromUtf8(b.key));
             a->setProperty("image", b.image);
             if (b.run) connect(a, &QAction::triggered, this, b.run);
+            if (b.menu) AddDropDown(toolbar_, a, b.menu);
             toolbarButtons_.emplace_back(a, b.item);
         }
         a->setProperty("index", index);
